The large-volume tests leave a gap. Where they compute a whole volume, it is a single XY slice, and the one test that covers all three planes computes only the last slice. Large volumes with several slices, and large slices on XZ and YZ, therefore go unchecked.

Please cover whole-volume computation on each plane for a volume of more than 2³¹ voxels. The near-overflow diagonal and 20000 × 20000 slice cases should also run on XZ and YZ. The existing checks must stay, and a machine that can run today's tests must not lose them to the larger memory needs of YZ.

The large tests exist to catch index and size arithmetic that only goes wrong at gigabyte scale. That arithmetic depends on the plane, because each plane has views of its own that order i, j and the slice number differently. A test that stays on XY says little about the other two planes.

The near-overflow test uses the extents {46340, 40, 1}, {46340, 2, 1} and {2, 46340, 1}, never calls `setPlane`, and passes plane 2 to the reference. The 20000 test uses {n, n, 1} with a default `Transform`. Both therefore compute exactly one XY slice. The 1300³ test does loop over the planes, but its own comment says that only slice `last` is filled and computed.

This matters because the transform's documentation describes different working memory for each plane. It keeps one bit per voxel for one slice on XY, for eight slices on XZ, and for all computed slices on YZ. Slices are thus probably handled in groups on XZ and all together on YZ, and a volume with one slice never crosses a group boundary. On YZ, a 1300³ volume also needs more bits than an `int` counts.

I start with a small helper, `onAxes`, which turns (i, j, slice) into (x, y, z) through `reference::place`. The same mapping works for a voxel position and for extents. For YZ, `onAxes(plane, 46340, 40, 9)` gives {9, 46340, 40}, while XY gives {46340, 40, 9}. The 1300³ test already wraps `place` in a lambda, so that lambda can call the helper and the mapping is written once.

For the volume of more than 2³¹ voxels I add a separate test and do not widen the existing one. The existing test checks that a slice that was not asked for keeps its 0, and that only makes sense when one slice is computed. The new test computes every slice and needs the opposite expectation.

Filling all 1300 slices with a pattern and checking each voxel by brute force would be slow. I put the grid of inside voxels in slices 0, 7, 8, 650 and 1299 and leave the others empty. The documentation says that a slice without a boundary is filled with plus or minus width² + height², so an empty slice must hold 2 · 1300² = 3380000, which a `float` holds exactly. Slices 7 and 8 lie on either side of the first group of eight.

Take slice 100 on YZ as an example. Under the present test nothing computes it. Under the new one, the sampled voxels of that slice must equal 3380000. In slice 8, voxel (0, 0) has its nearest inside voxel at (5, 4), so the expected value is the root of 25 + 16 = 41, about 6.403.

One trap is that the three planes share the output volume to save memory. After the XY run most voxels hold 3380000, which is also the expected value in most slices of the next plane, so a skipped slice would pass unnoticed. I therefore set the whole output to 0 before each plane. The input grid is cleared after each plane, because its voxels would otherwise appear in slices of the next plane that should be empty.

The near-overflow comparison moves into a function that takes the plane, width, height and slice count. It runs with one slice, as today, and with nine, one more than a group of eight. Slice 0 keeps today's pattern exactly. The later slices shift it by 11 per slice, so a result written to the wrong slice does not match by accident. The function also computes the last slice alone and compares the complete output, which shows that the other slices keep their 0.25.

The table of roots for a side of 46340 takes 8.6 GB, so the single `Transform` still serves all shapes and now all planes too, with `setPlane` called on it before each comparison. The volumes themselves stay small: 46340 · 40 · 9 is about 16.7 million voxels, so the 9.5 GB requirement still holds. The largest shape also still comes first, so the table is allocated only once.

Memory is a real constraint for the 20000 slice. Input, output, scratch and table come to about 6.8 billion bytes, which fits the present requirement of 8. YZ takes another 16 bytes per voxel of a slice, or 6.4 billion bytes more, about 12.3 units of 2³⁰ bytes in total. I ask for 14 there.

Checking for 14 inside a loop over the planes would mark the whole test as skipped on a machine with 8 to 14 GB free, even after XY and XZ had passed. I therefore turn the body into a function and call it from two tests. `SquareSlicesOf20000` keeps its name and its requirement of 8 and covers XY and XZ, while a second test covers YZ with its own requirement. The same rows and the same reach of 18 are compared on every plane.

I leave the tests with sides of 46341 and more on XY. Their squared diagonals exceed 2³¹ − 1, which the documentation names as the limit, so nothing promises what the other planes do there. Extending those expectations would pin down behaviour on a guess.

What remains is run time. Each plane of the new test computes 2197000000 voxels, so it will probably be among the slowest here, though the cost is documented as nearly linear in the voxels. The comparison itself stays cheap, because it samples three rows of each slice at every seventh voxel. A failure should name the plane and the slice, since those two values point to the view and the group at fault.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,16 @@
 using reference::Extents;
 using Transform = lorb::EuclideanDistanceTransform2D;
 using Map = TImageDataset<float, 3>;
+
+constexpr std::array allPlanes = {Transform::planeXY, Transform::planeXZ, Transform::planeYZ};
+
+/// What lies along i, j and the slices of a plane, in the order x, y, z: the place of voxel (i, j) of slice
+/// `k`, or the extents of a volume of `k` slices of i × j voxels.
+Extents onAxes(Transform::PlaneOrientationE plane, int i, int j, int k) {
+  Extents along = {0, 0, 0};
+  reference::place(plane, i, j, k, along[0], along[1], along[2]);
+  return along;
+}
 
 // Free plus buffer RAM, scaled by `mem_unit`, in units of 2³⁰ bytes.
 double freeGigabytes() {
@@ -54,6 +66,18 @@
   return i % 13 == 5 && j % 11 == 4;
 }
 
+/// Makes the voxels of the grid inside or outside in one slice of `side` × `side` voxels; the others stay.
+template <class T>
+void setGrid(TImageDataset<T, 3>& volume, Transform::PlaneOrientationE plane, int slice, int side,
+             bool inside) {
+  for (int j = 4; j < side; j += 11) {
+    for (int i = 5; i < side; i += 13) {
+      auto const [x, y, z] = onAxes(plane, i, j, slice);
+      volume(x, y, z) = static_cast<T>(inside);
+    }
+  }
+}
+
 TEST(LargeTest, VolumesOfMoreVoxelsThanAnIntCounts) {
   REQUIRE_GIGABYTES(9.5);
   // 1300³ = 2 197 000 000, above 2³¹ = 2 147 483 648.
@@ -61,14 +85,10 @@
   TImageDataset<bool, 3> input({n, n, n});
   Map output(input.extents);
   int const last = static_cast<int>(n) - 1;
-  // For each plane only slice `last` is filled and computed; `place` maps (i, j) in that slice to
+  // For each plane only slice `last` is filled and computed; `at` maps (i, j) in that slice to
   // x, y, z.
-  for (auto const plane : {Transform::planeXY, Transform::planeXZ, Transform::planeYZ}) {
-    auto const at = [&](int i, int j) {
-      std::uint64_t x = 0, y = 0, z = 0;
-      reference::place(plane, i, j, last, x, y, z);
-      return std::array{x, y, z};
-    };
+  for (auto const plane : allPlanes) {
+    auto const at = [&](int i, int j) { return onAxes(plane, i, j, last); };
     for (int j = 0; j <= last; ++j) {
       for (int i = 0; i <= last; ++i) {
         auto const [x, y, z] = at(i, j);
@@ -99,25 +119,84 @@
   }
 }
 
+TEST(LargeTest, EverySliceOfAVolumeOfMoreVoxelsThanAnIntCounts) {
+  REQUIRE_GIGABYTES(9.5);
+  int const n = 1300;  // 1300³ > 2³¹
+  TImageDataset<bool, 3> input(onAxes(Transform::planeXY, n, n, n));
+  Map output(input.extents);
+  // The slices that hold the grid: both ends, the middle, and both sides of the first eight, which
+  // the XZ plane takes together.
+  std::array const gridSlices = {0, 7, 8, 650, n - 1};
+  // Every other slice is all outside and filled with width² + height² = 3 380 000.
+  auto const fill = static_cast<float>(2 * n * n);
+  for (auto const plane : allPlanes) {
+    // Without this a slice that is passed over could still hold the right value from the plane before.
+    std::fill(output.voxels().begin(), output.voxels().end(), 0.0F);
+    for (int const slice : gridSlices) setGrid(input, plane, slice, n, true);
+    Transform transform;
+    transform.setPlane(plane);
+    transform.computeTwoSided(&input, &output);
+    for (int slice = 0; slice < n; ++slice) {
+      bool const hasGrid = std::find(gridSlices.begin(), gridSlices.end(), slice) != gridSlices.end();
+      for (int const j : {0, 640, n - 1}) {
+        for (int i = 0; i < n; i += 7) {
+          auto const [x, y, z] = onAxes(plane, i, j, slice);
+          float const expected = hasGrid ? distanceTo(onGrid, i, j, n, n, 18) : fill;
+          ASSERT_EQ(output(x, y, z), expected)
+              << "plane " << plane << ", slice " << slice << ": " << i << ", " << j;
+        }
+      }
+    }
+    // The next plane cuts the same volume differently and expects its other slices empty.
+    for (int const slice : gridSlices) setGrid(input, plane, slice, n, false);
+  }
+}
+
 // --- squared diagonals near the largest int ----------------------------------------------------------
+
+/// Compares a volume of `slices` slices of `width` × `height` voxels with the literal procedure: every slice
+/// computed, then the last one alone.
+void expectLiteralSlices(Transform& transform, Transform::PlaneOrientationE plane, int width, int height,
+                         int slices) {
+  Extents const extents = onAxes(plane, width, height, slices);
+  TImageDataset<short, 3> input(extents);
+  for (int k = 0; k < slices; ++k) {
+    for (int j = 0; j < height; ++j) {
+      // Outside at (0, 0), (1, 0) and (0, 1) and wherever (i + 7j + 11k) mod 5000 is 17; inside
+      // elsewhere.
+      for (int i = 0; i < width; ++i) {
+        auto const [x, y, z] = onAxes(plane, i, j, k);
+        input(x, y, z) = i + j > 1 && (i + 7 * j + 11 * k) % 5000 != 17;
+      }
+    }
+  }
+  transform.setPlane(plane);
+  // −1 stands for every slice, as in the reference.
+  for (int const only : {-1, slices - 1}) {
+    Map expected = reference::untouchedOutput(extents);
+    Map output = expected;
+    if (only < 0) {
+      transform.computeTwoSided(&input, &output);
+    } else {
+      transform.computeTwoSided(&input, &output, only);
+    }
+    // The reference uses the transform's own table of roots, so the roots agree bit for bit.
+    reference::literalTransform(input, expected, plane, only, transform.sqrtTable.values);
+    EXPECT_TRUE(reference::sameBits(output, expected)) << "plane " << plane << ", slice " << only;
+  }
+}
 
 TEST(LargeTest, SlicesWhoseSquaredDiagonalNearlyOverflows) {
   REQUIRE_GIGABYTES(9.5);
   // 46340² + 40² < 2³¹ < 46341²; the table of roots alone takes 8.6 GB, which is why it serves all.
   Transform transform;
-  for (Extents const& extents : {Extents{46340, 40, 1}, Extents{46340, 2, 1}, Extents{2, 46340, 1}}) {
-    TImageDataset<short, 3> input(extents);
-    for (std::uint64_t y = 0; y < extents[1]; ++y) {
-      // Outside at (0, 0), (1, 0) and (0, 1) and wherever (x + 7y) mod 5000 is 17; inside
-      // elsewhere.
-      for (std::uint64_t x = 0; x < extents[0]; ++x) input(x, y, 0) = x + y > 1 && (x + 7 * y) % 5000 != 17;
-    }
-    Map expected = reference::untouchedOutput(extents);
-    Map output = expected;
-    transform.computeTwoSided(&input, &output);
-    // The reference uses the transform's own table of roots, so the roots agree bit for bit.
-    reference::literalTransform(input, expected, 2, -1, transform.sqrtTable.values);
-    EXPECT_TRUE(reference::sameBits(output, expected));
+  for (auto const plane : allPlanes) {
+    // Nine slices are one more than the XZ plane takes together.
+    for (int const slices : {1, 9}) {
+      expectLiteralSlices(transform, plane, 46340, 40, slices);
+      expectLiteralSlices(transform, plane, 46340, 2, slices);
+      expectLiteralSlices(transform, plane, 2, 46340, slices);
+    }
   }
 }
 
@@ -189,24 +268,38 @@
   EXPECT_TRUE(reference::sameBits(output, expected));
 }
 
-TEST(LargeTest, SquareSlicesOf20000) {
-  REQUIRE_GIGABYTES(8);
+/// Computes one slice of 20000 × 20000 voxels that holds the grid, and compares some of its rows.
+void checkSquareSliceOf20000(Transform::PlaneOrientationE plane) {
   // Four hundred million voxels in one slice, beyond what single precision sums up exactly.
   int const n = 20000;
   // 20000² = 400 000 000 voxels in one slice.
-  TImageDataset<unsigned char, 3> input({n, n, 1});
-  for (std::uint64_t y = 4; y < n; y += 11) {
-    for (std::uint64_t x = 5; x < n; x += 13) input(x, y, 0) = 1;
-  }
+  TImageDataset<unsigned char, 3> input(onAxes(plane, n, n, 1));
+  setGrid(input, plane, 0, n, true);
   Map output(input.extents);
-  Transform().computeTwoSided(&input, &output);
+  Transform transform;
+  transform.setPlane(plane);
+  transform.computeTwoSided(&input, &output);
   // First, middle and last rows, every seventh column, against brute force with a reach of 18.
   for (int const j : {0, 9999, n - 1}) {
     for (int i = 0; i < n; i += 7) {
-      ASSERT_EQ(output(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j), 0),
-                distanceTo(onGrid, i, j, n, n, 18));
-    }
-  }
+      auto const [x, y, z] = onAxes(plane, i, j, 0);
+      ASSERT_EQ(output(x, y, z), distanceTo(onGrid, i, j, n, n, 18))
+          << "plane " << plane << ": " << i << ", " << j;
+    }
+  }
+}
+
+TEST(LargeTest, SquareSlicesOf20000) {
+  REQUIRE_GIGABYTES(8);
+  checkSquareSliceOf20000(Transform::planeXY);
+  checkSquareSliceOf20000(Transform::planeXZ);
+}
+
+// A test of its own, so that the other planes are still tested where this much is not free.
+TEST(LargeTest, SquareSlicesOf20000OnPlaneYZ) {
+  // The YZ plane takes 16 bytes a voxel of a slice more, here 6.4 GB.
+  REQUIRE_GIGABYTES(14);
+  checkSquareSliceOf20000(Transform::planeYZ);
 }
 
 }  // namespace
